When Carica_Dati_su_Definitivo_QQPP_PF cannot insert a staged cost share, the only trace is a message box. Once it is closed, the GiustifCorsi_PROVVI row looks just like the ones that were added: still importable and with no reason recorded. The user cannot tell afterwards which shares were left out. Such a row should end up not importable, with the error number and description in its ERRORE. The message, the acquired count, the progress steps and skipping to the next share stay as they are. If the reason cannot be recorded, the whole commit is undone.

The commit loop calls AggiornaDatiQQPP_PF for each share and looks only at the bool it returns. On true it increments NumQQPPAcquisiti, and on false it does nothing except advance the step. The number and description of the failure exist only inside the catch block of AggiornaDatiQQPP_PF, where they go into a MsgBox and are then lost. The staged row keeps the importable mark that SegnaImportabili gave it, so after the commit a share that failed cannot be told from one that was copied.

Other import code already has a convention for this case. RifiutaRigaAppoggio in copia_documento.h puts the reason in ERRORE and makes the row no longer importable, so that the rejected-row log reports it. I want failed shares to end in the same state. I cannot call that function directly, because it needs a db::Recordset standing on the row, while this commit reads through a Statement into a vector. Moving the walk to a recordset would change how the commit reads its rows for the sake of two columns, so a single UPDATE is the smaller step.

The loop needs two things it does not have today: the text of the failure and the identity of the row. The signature of AggiornaDatiQQPP_PF is declared in the header and tests call it directly, so it has to keep returning bool. I move its body into a file-local InserisciQuota that returns an empty optional on success and the "number - description" text on failure. AggiornaDatiQQPP_PF then just answers whether that optional is empty. A direct call therefore shows the same message, returns the same value and does not touch the staging table.

QuotaAppoggioPF also belongs to the header, so I cannot add a field to it. A small local struct pairs the share with its row, and the SELECT gains rowid as its last column, which leaves the existing column positions alone. I prefer rowid to matching on the document and expense codes, because two staged shares could carry the same codes and both would be marked. NUM_RIGA is probably unique as well, but rowid needs no such assumption, and the import's other helpers already find rows by it.

Take three importable shares where the second insert is refused with 3201, the database layer's number for a missing related row. Today the user sees one message starting "3201 - ", NumQQPPAcquisiti ends at 2, NumOperazione advances by 3, and all three staged rows are still importable with no error text. With the new code the message and both counters come out the same. The second row now has IMPORTABILE false and an ERRORE starting "Salvataggio: Non importato per errore 3201 - ". The other two rows are untouched by the new UPDATE.

The prefix follows the form of the text that a refused overwrite leaves, "Sovrascrittura: Non importato per scelta utente.", so the reason makes sense when it is read apart from the message box. Overwriting ERRORE loses nothing, because SegnaImportabili marks importable only rows without an error text, and the loop handles only importable rows.

The UPDATE runs inside the same transaction as the inserts. If the commit is rolled back later, the marks disappear together with the shares, and the staging table does not claim refusals for a commit that never happened. The UPDATE itself can also fail, for instance when the disk is full. I let that exception reach the existing outer catch, which restores both counters and rethrows. That is a real difference, since a share that used to be merely skipped can now end the commit. Swallowing the failure would bring back the silent omission that I want to remove, and the header already says that a failure outside a share's own save undoes everything.

I leave NumQQPPScartati alone. The context has that counter, but this commit does not maintain it in the loop, and whatever fills it probably works from the staged rows. Incrementing it here as well could count the same share twice, so that would have to be checked separately. The opening comment of the file does need updating, because it says that the walk hands each share to AggiornaDatiQQPP_PF and that a failing share is only reported and skipped.

A test should stage several shares with a failing one in the middle. It should check that this row has IMPORTABILE false and an ERRORE containing the number and description shown in the message, while its neighbours stay importable with no error text. The same test can pin NumQQPPAcquisiti and NumOperazione. A second test should call AggiornaDatiQQPP_PF directly with a failing share and confirm that it returns false and leaves GiustifCorsi_PROVVI unchanged.

@@ -1,12 +1,14 @@
 /*
  * Appends the importable staged cost shares of GiustifCorsi_PROVVI to GiustifCorsi, one insert per
  * share, inside one transaction. The commit first marks and reads every importable row into
- * memory, in file order, then hands each share to AggiornaDatiQQPP_PF. A share whose insert fails
- * is reported and skipped, while the walk goes on. Any other exception restores both counters and
- * rethrows, and the transaction is not committed.
+ * memory, in file order, then inserts each share as AggiornaDatiQQPP_PF does. A share whose insert
+ * fails is reported and skipped, its staged row is refused with the reason in ERRORE, and the walk
+ * goes on. Any other exception, a refusal that cannot be written included, restores both counters
+ * and rethrows, and the transaction is not committed.
  */
 #include "import/commit_quote_pf.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,7 +24,20 @@
 
 namespace vordan::import {
 
-bool AggiornaDatiQQPP_PF(db::Connection& connessione, const QuotaAppoggioPF& quota) {
+namespace {
+
+// What the ERRORE of a share that could not be saved starts with; the error follows it.
+constexpr const char* PrefissoQuotaNonSalvata = "Salvataggio: Non importato per errore ";
+
+// A staged share and the rowid of the row it was read from.
+struct QuotaInAppoggio {
+  QuotaAppoggioPF quota;
+  Variant riga;
+};
+
+// Adds the share to GiustifCorsi: nothing when it was added, otherwise the text of the failure,
+// already shown to the user.
+std::optional<std::string> InserisciQuota(db::Connection& connessione, const QuotaAppoggioPF& quota) {
   try {
     // The lire amount is the euro share times LirePerEuro, rounded to the whole lira; for example,
     // 10 euro gives 19362.7, stored as 19363.
@@ -32,12 +47,25 @@
         " CodSottoVoceSpesa, QuotaParteEuro, QuotaParte, AnnualitaCif) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)",
         {quota.GrupOpe_VD, quota.Operatore_VD, quota.ProgrGiustificativo_VD, quota.IDAttivita, quota.CodVoceSpesa,
          quota.CodSottoVoceSpesa, quota.QuotaParteEuro, lire, quota.AnnualitaCif});
-    return true;
+    return std::nullopt;
   } catch (...) {
     const ErroreIntercettato errore = ErroreCorrenteImport();
-    forms::MsgBox(std::to_string(errore.numero) + " - " + errore.descrizione);
-    return false;
+    const std::string testo = std::to_string(errore.numero) + " - " + errore.descrizione;
+    forms::MsgBox(testo);
+    return testo;
   }
+}
+
+// The staged row `riga` refused with its reason in ERRORE; it is no longer importable.
+void RifiutaQuota(db::Connection& connessione, const Variant& riga, const std::string& errore) {
+  connessione.execute("UPDATE GiustifCorsi_PROVVI SET ERRORE = ?1, IMPORTABILE = 0 WHERE rowid = ?2",
+                      {PrefissoQuotaNonSalvata + errore, riga});
+}
+
+}  // namespace
+
+bool AggiornaDatiQQPP_PF(db::Connection& connessione, const QuotaAppoggioPF& quota) {
+  return !InserisciQuota(connessione, quota).has_value();
 }
 
 void Carica_Dati_su_Definitivo_QQPP_PF(ContestoImport& ctx, db::Connection& connessione) {
@@ -46,20 +74,25 @@
   try {
     db::Transaction transazione(connessione);
     SegnaImportabili(connessione, "GiustifCorsi_PROVVI");
-    std::vector<QuotaAppoggioPF> quote;
+    std::vector<QuotaInAppoggio> quote;
     {
       db::Statement s = connessione.prepare(
           "SELECT GrupOpe_VD, Operatore_VD, ProgrGiustificativo_VD, IDAttivita, CodVoceSpesa, CodSottoVoceSpesa,"
-          " QuotaParteEuro, AnnualitaCif FROM GiustifCorsi_PROVVI WHERE IMPORTABILE ORDER BY NUM_RIGA");
+          " QuotaParteEuro, AnnualitaCif, rowid FROM GiustifCorsi_PROVVI WHERE IMPORTABILE ORDER BY NUM_RIGA");
       while (s.step())
-        quote.push_back({s.column(0), s.column(1), s.column(2), s.column(3), s.column(4), s.column(5), s.column(6),
-                         s.column(7)});
+        quote.push_back({{s.column(0), s.column(1), s.column(2), s.column(3), s.column(4), s.column(5), s.column(6),
+                          s.column(7)},
+                         s.column(8)});
     }
     // The counter is reset only after the read succeeds, so it counts just the shares this commit
     // adds.
     ctx.NumQQPPAcquisiti = 0;
-    for (const QuotaAppoggioPF& quota : quote) {
-      if (AggiornaDatiQQPP_PF(connessione, quota)) ++ctx.NumQQPPAcquisiti;
+    for (const QuotaInAppoggio& inAppoggio : quote) {
+      const std::optional<std::string> errore = InserisciQuota(connessione, inAppoggio.quota);
+      if (errore)
+        RifiutaQuota(connessione, inAppoggio.riga, *errore);
+      else
+        ++ctx.NumQQPPAcquisiti;
       AvanzaOperazione(ctx, "Carica_Dati_su_Definitivo_QQPP_PF");
     }
     transazione.commit();
